Finishing a streamed file duplicates the full description of every column in each unfinished table, including names, units and dimensions that finishing does not use. In tables with many signals, this costs time and memory just when the file is being closed. Make this step cheaper for wide tables. The stored counts, the dataset sizes and the order of the writes must stay as they are.

makeExact asks the FileTable for its columns and stores the result in a std::vector<StoredColumn> by value. columns() returns a const reference, so this is a deep copy: each StoredColumn carries the strings name, unit and elementClass as well as the dims vector. The copy exists because open.refresh() follows directly, and the returned reference is valid only until the tables are refreshed. After that, the loop reads only begin, count and elementClass, and writeCounts walks the same copy a second time just to pull the counts into its own vector.

The copy can go if everything that is needed is collected before the refresh. One pass over the referenced columns can raise rows, fill the set of dataset names and append each count to a vector of std::uint64_t. writeCounts can then take that vector and pass its data() to H5Dwrite directly, because it is already laid out as the single-member memory type expects. I put the reference in a block of its own that ends before open.refresh(), so that no later line can use it once it is invalid.

Moving open.refresh() behind the writes and the cuts would also allow a reference, but I reject that. The refresh closes what the FileTable has open, and the datasets are probably meant to be closed there before they are written and resized. Keeping the refresh ahead of writeCounts and cutTo preserves that order. I also leave the second opening of the group alone: it is one operation per table, whereas the copy grows with the number of columns.

Take a table with a minimum of 0 rows and two "double" columns, one with begin 100 and count 50, the other with begin 0 and count 120. The present lines copy two whole StoredColumn objects, that is six strings and two dims vectors, and then build the counts 50 and 120. The new lines build the same counts straight from the reference. In both cases rows becomes 150, and the set holds the time dataset and "double". With 10,000 columns, the present lines copy 30,000 strings, and the new lines copy a class name only when the set does not hold it yet. For a table with few columns the gain is small, since the HDF5 calls probably dominate there.

A table without columns needs care, because H5S_ALL must not meet an empty buffer. An empty columns vector gives an empty counts vector, so the early return in writeCounts still applies, and the time dataset is still cut to the requested minimum. The order of the counts must match the order of the records, which holds because they are appended in the order in which columns() lists them. A test should pin down results rather than speed: a finished table with several columns of shared and different element classes, different begin values and a minimum above and below the furthest row, checked for its counts and extents.

@@ -38,16 +38,14 @@
 }
 
 /// Writes the counts of the records and leaves their other members as they are.
-void writeCounts(const Source& source, hid_t table, const std::vector<StoredColumn>& columns) {
-  if (columns.empty()) return;
+/// @param counts One per record, in the order of the records.
+void writeCounts(const Source& source, hid_t table, const std::vector<std::uint64_t>& counts) {
+  if (counts.empty()) return;
   const Handle dataset = openDataset(source, table, kColumnsMember);
   // A memory type with the single member "count" makes HDF5 match fields by name, so only that
   // member of each record is written.
   const Handle type(checked(H5Tcreate(H5T_COMPOUND, sizeof(std::uint64_t)), kStorage, "cannot make a type"));
   checked(H5Tinsert(type.get(), "count", 0, H5T_NATIVE_UINT64), kStorage, "cannot make a type");
-  std::vector<std::uint64_t> counts;
-  counts.reserve(columns.size());
-  for (const StoredColumn& column : columns) counts.push_back(column.count);
   // With H5S_ALL every record is written, one count each, in the order the columns were listed.
   checked(H5Dwrite(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, counts.data()), kStorage,
           "the counts of rows cannot be written");
@@ -70,17 +68,24 @@
   if (!table || !hasMember(table.get(), kRowsMember)) return false;
   // FileTable gets a group handle of its own, opened again rather than shared with `table`.
   FileTable open(source, std::to_string(number), openGroup(source, tables, std::to_string(number)));
-  const std::vector<StoredColumn> columns = open.columns();
-  open.refresh();
+  std::vector<std::uint64_t> counts;
   // The set holds each name once, so columns that share an element class cut their dataset once;
   // the time dataset is always cut.
   std::set<std::string> datasets{kTimeMember};
-  for (const StoredColumn& column : columns) {
-    // A column that begins at row 100 with 50 valid rows raises the minimum to 150.
-    rows = std::max(rows, column.begin + column.count);
-    datasets.insert(column.elementClass);
+  {
+    // Not a copy: a table can have many columns, and their names, units and dimensions are not
+    // needed. The reference is valid until the refresh below, so all that is needed is taken here.
+    const std::vector<StoredColumn>& columns = open.columns();
+    counts.reserve(columns.size());
+    for (const StoredColumn& column : columns) {
+      // A column that begins at row 100 with 50 valid rows raises the minimum to 150.
+      rows = std::max(rows, column.begin + column.count);
+      datasets.insert(column.elementClass);
+      counts.push_back(column.count);
+    }
   }
-  writeCounts(source, table.get(), columns);
+  open.refresh();
+  writeCounts(source, table.get(), counts);
   // Cutting comes after the counts are written, with the same row count for every dataset of the
   // table.
   for (const std::string& name : datasets) cutTo(source, table.get(), name, rows);
